The service window tests note that a tab, toolbar button, selector page or container was added, but not which window it was added to. A service that put its tabs on the wrong window, or on none, would still pass the table, action window and selector tests. The recorded calls should name the window they act on, and the expected lists should check it. The tests should also open a table, tabbed, action window and selector service a second time with a different window and check that everything lands on the new one. Only the tests change.

The host that these tests install writes a line of text for each request a service makes, and the tests compare those lines with an expected list. Several of its methods receive an `IWindow*` that says where the request applies, and they leave that parameter unnamed. `addTableTab` logs only "tab " and the title, `addToolbarButton` logs the text and the producer's subtype, `addSelectorPage` drops both the selector and the page window, and `completeSelector` logs just "complete". `FakeContainer::addToTableWindow` has the same gap on the container side.

The consequence is that the tests pin the order and the captions of the calls but not their target. The only window they check is the one `createWindow` returns. A service could return the right table window and still hand a null pointer to `addTableTab`, and the list in the tabbed case would match exactly. In the running program the target matters: the host's interface describes a tab as belonging to a table window and a button as sitting on a given window's toolbar.

The fix belongs in the recording itself. Each of those methods names its window parameter and puts the window in its log line, so the existing comparisons start to check it. The alternative is an `EXPECT_EQ` inside each host method, comparing the pointer with the one window it hands out. That would work for the table and the selector, but an action window comes from the container rather than from the host, so the host has no single right answer there. Text in the log treats all cases alike and keeps each expectation in the test that it concerns.

To turn a pointer into text I add `windowName`. The fake windows are addresses inside a static array of 16 characters, so comparing the pointer with `fakeWindow(n)` for `n` from 0 to 15 finds its number, and the result is "w" followed by that number. A null pointer gives "none" and any other address gives "unknown". Printing the raw address would not do, because it cannot be written into an expected list.

The tabbed case shows the difference. With the skin that renames Static to Fixed, the present lines record "tab Fixed" followed by "add Static", whichever window the service passes. With the new lines the same opening records "tab Fixed in w0" and "add Static to w0". If the service passed null for the tab, the present text would still be "tab Fixed", while the new text would be "tab Fixed in none" and the comparison would fail.

The selector is the case with two windows in one call. `addSelectorPage` receives the selector and the page, and swapping them is an easy mistake since both are `IWindow*`. The present line for the first page is "page First". The new one is "page First w2 in w1", because the container First makes window 2 and the host's selector is window 1. A swapped call would read "page First w1 in w2". The `IObject*` parameter stays unrecorded: which object a page gets is a separate question, and I would only be guessing at its value.

Naming the window is still not quite enough while the host always returns the same one. `createTableWindow` returns `fakeWindow(0)` and `createSelectorWindow` returns `fakeWindow(1)` on every call, so a service that remembered the window of its first opening and filled that one again would go unnoticed. I therefore make the two numbers members of the host, `tableWindow` and `selectorWindow`, with 0 and 1 as their initial values. A test that does not touch them gets the windows it gets today.

With those members a test can open a service, change the number and open it again. I considered a counter that hands out a fresh window on each creation, but then the numbers in an expected list would depend on how many openings came earlier in the same test. An explicit assignment just before the second opening is easier to read, and window 6 for tables and window 7 for the selector stay below `kActionWindow`, so neither counts as an action window.

I reopen both kinds of table window. The Addresses service has one map container and gets a window without tabs, while Routes gets tabs, and the two probably take somewhat different paths through the service. After each second opening I set `tableWindow` back to 0, because the next service in that test is expected to return `fakeWindow(0)`. The Late service is opened once only; its lines simply gain the window, including "add - to w0" for the untitled container.

The action window needs another approach, since its window comes from the container Run and not from the host. The test fetches that container with `findContainer("Run")`, casts it to `FakeContainer` and sets its public `window` to `kActionWindow + 1`, which is 9. That number is still inside the range that `isActionWindow` accepts, so the later containers should again become buttons. The first opening then records "button Settings bandwidth-/settings on w8" and the second the same text ending in "on w9".

I put an `ASSERT_NE` on that pointer before using it, so a failed lookup ends the test with a clear message instead of a crash. The cast is sound because the containers in this test are created by the fixture as `FakeContainer` objects.

These new checks have to hold for the program as it stands. The service interface takes the window as an argument in each of these calls, and the host's own description says what it must be. As for the second opening, `DescriptorService` declares no window among its members, so it has no obvious place to keep an earlier one. I expect each call of `createWindow` to build from scratch and ask the host again, with the same sequence of requests as the first time. That expectation is worth confirming by running the suite.

The changed wording affects every expected list that contains one of these calls, so they must move together: the three table lists, the action window list and the selector list. Lines that carry no target window keep their text. "table window Routes tabbed", "selector Wizard", "window of Run" and "page of First" describe a window being made, and the result of making it is already checked through the return value or through the page number in the next line.

What the tests pin down afterwards is the full routing: tabs and containers go to the table window that was just created, buttons go to the action window that was just opened, and pages and the completing call go to the current selector. No earlier check becomes weaker, because each old text survives as the beginning of the new one. Nothing outside the tests changes, so the services themselves behave as before.

@@ -33,6 +33,19 @@
 }
 const int kActionWindow = 8;  // from this one up the windows count as action windows
 
+// A window as the log names it: "w" and its number, so that a call on the wrong
+// window, or on none, differs from the expected text.
+std::string windowName(IWindow* w)
+{
+    if (!w)
+        return "none";
+    for (int n = 0; n < 16; ++n) {
+        if (w == fakeWindow(n))
+            return "w" + std::to_string(n);
+    }
+    return "unknown";
+}
+
 // Records what the services ask of the launcher and the windows.
 class RecordingHost : public IServiceHost {
 public:
@@ -52,24 +65,27 @@
     IWindow* createTableWindow(const string& title, bool tabbed) override
     {
         log.push_back(std::string("table window ") + str(title) + (tabbed ? " tabbed" : ""));
-        return fakeWindow(0);
-    }
-    void addTableTab(IWindow*, const string& title) override { log.push_back("tab " + str(title)); }
+        return fakeWindow(tableWindow);
+    }
+    void addTableTab(IWindow* w, const string& title) override
+    {
+        log.push_back("tab " + str(title) + " in " + windowName(w));
+    }
     bool isActionWindow(IWindow* w) override { return w >= fakeWindow(kActionWindow) && w <= fakeWindow(15); }
-    void addToolbarButton(IWindow*, const string& text, IWindowProducer* p) override
-    {
-        log.push_back("button " + str(text) + " " + str(p->getSubtype()));
+    void addToolbarButton(IWindow* w, const string& text, IWindowProducer* p) override
+    {
+        log.push_back("button " + str(text) + " " + str(p->getSubtype()) + " on " + windowName(w));
     }
     IWindow* createSelectorWindow(const string& title) override
     {
         log.push_back("selector " + str(title));
-        return fakeWindow(1);
-    }
-    void addSelectorPage(IWindow*, const string& title, IWindow*, IObject*) override
-    {
-        log.push_back("page " + str(title));
-    }
-    void completeSelector(IWindow*) override { log.push_back("complete"); }
+        return fakeWindow(selectorWindow);
+    }
+    void addSelectorPage(IWindow* w, const string& title, IWindow* page, IObject*) override
+    {
+        log.push_back("page " + str(title) + " " + windowName(page) + " in " + windowName(w));
+    }
+    void completeSelector(IWindow* w) override { log.push_back("complete " + windowName(w)); }
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
@@ -77,6 +93,9 @@
         return out;
     }
     std::vector<std::string> log;
+    // The windows the next opening gets; a test changes them between two openings.
+    int tableWindow = 0;
+    int selectorWindow = 1;
 };
 
 // A container whose answers the test sets; it notes its life in the shared log.
@@ -103,7 +122,10 @@
         log->push_back(std::string(page ? "page of " : "window of ") + title);
         return fakeWindow(window);
     }
-    void addToTableWindow(IWindow*) override { log->push_back(std::string("add ") + (title ? title : "-")); }
+    void addToTableWindow(IWindow* w) override
+    {
+        log->push_back(std::string("add ") + (title ? title : "-") + " to " + windowName(w));
+    }
 
     std::vector<std::string>* log;
     bool table;
@@ -273,7 +295,15 @@
     host.take();
     EXPECT_EQ(one.service()->createWindow(), fakeWindow(0));
     EXPECT_EQ(host.take(),
-              (std::vector<std::string>{"table window Address List", "add Address", "add Check"}));
+              (std::vector<std::string>{"table window Address List", "add Address to w0",
+                                        "add Check to w0"}));
+    // A second opening fills the window made for it, not the first one.
+    host.tableWindow = 6;
+    EXPECT_EQ(one.service()->createWindow(), fakeWindow(6));
+    EXPECT_EQ(host.take(),
+              (std::vector<std::string>{"table window Address List", "add Address to w6",
+                                        "add Check to w6"}));
+    host.tableWindow = 0;
 
     // Two map containers: tabs named by the skin, a hidden one left out; a hidden
     // container flag leaves a container out altogether.
@@ -291,8 +321,16 @@
     initServices();
     host.take();
     EXPECT_EQ(routes.service()->createWindow(), fakeWindow(0));
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"table window Routes tabbed", "tab Fixed", "add Static",
-                                                     "tab Rules", "add Rules", "add Tool"}));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"table window Routes tabbed", "tab Fixed in w0",
+                                                     "add Static to w0", "tab Rules in w0",
+                                                     "add Rules to w0", "add Tool to w0"}));
+    // Opened again, the tabs go to the new window as well.
+    host.tableWindow = 6;
+    EXPECT_EQ(routes.service()->createWindow(), fakeWindow(6));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"table window Routes tabbed", "tab Fixed in w6",
+                                                     "add Static to w6", "tab Rules in w6",
+                                                     "add Rules to w6", "add Tool to w6"}));
+    host.tableWindow = 0;
 
     // A table container after an untitled and a failing one still makes the table window.
     resetServices();
@@ -302,7 +340,8 @@
     host.take();
     EXPECT_EQ(late.service()->createWindow(), fakeWindow(0));
     EXPECT_EQ(host.take(),
-              (std::vector<std::string>{"table window Late", "add -", "add Nothing", "add Table"}));
+              (std::vector<std::string>{"table window Late", "add - to w0", "add Nothing to w0",
+                                        "add Table to w0"}));
 }
 
 TEST_F(ServiceTest, SingleAndActionWindows)
@@ -323,8 +362,17 @@
     initServices();
     host.take();
     EXPECT_EQ(act.service()->createWindow(), fakeWindow(kActionWindow));
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"window of Run", "button Settings bandwidth-/settings",
-                                                     "button Status bandwidth-/status"}));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"window of Run",
+                                                     "button Settings bandwidth-/settings on w8",
+                                                     "button Status bandwidth-/status on w8"}));
+    // Opened again, the buttons go to the toolbar of the new window.
+    FakeContainer* run = static_cast<FakeContainer*>(act.descriptorService()->findContainer("Run"));
+    ASSERT_NE(run, nullptr);
+    run->window = kActionWindow + 1;
+    EXPECT_EQ(act.service()->createWindow(), fakeWindow(kActionWindow + 1));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"window of Run",
+                                                     "button Settings bandwidth-/settings on w9",
+                                                     "button Status bandwidth-/status on w9"}));
 
     // Any other window stands alone; a container without a window is passed over.
     resetServices();
@@ -345,8 +393,15 @@
     initServices();
     host.take();
     EXPECT_EQ(sel.service()->createWindow(), fakeWindow(1));
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"selector Wizard", "page of First", "page First",
-                                                     "page of Second", "page Second", "complete"}));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"selector Wizard", "page of First",
+                                                     "page First w2 in w1", "page of Second",
+                                                     "page Second w3 in w1", "complete w1"}));
+    // Opened again, the pages go to the new selector, which is the one completed.
+    host.selectorWindow = 7;
+    EXPECT_EQ(sel.service()->createWindow(), fakeWindow(7));
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"selector Wizard", "page of First",
+                                                     "page First w2 in w7", "page of Second",
+                                                     "page Second w3 in w7", "complete w7"}));
 }
 
 struct Consumer : IObjectConsumer {
